When the second stage of the millennium test reaches a verdict, it goes straight to the result screen even if one of the test's files could not be cleared away. The endings without a verdict do pass on the name of such a file. The user may therefore read a clean pass while CONFIG.Y2K still holds their configuration. Before the result appears, please show which files are left for each of the boot files, point to Recover, and say so when AUTOEXEC.BAT still runs the second stage. When nothing is left, the screens should stay as they are.

The gap is at the end of CompleteTest. Once the clock is back, the code draws the splash, calls PutMsdosSysAndBootFilesBack and goes directly to ShowTestPassed or InstallAfterFailedTest. PutMsdosSysAndBootFilesBack returns nothing, so a file that could not be put back leaves no trace in that sequence. The comment above the switch promises "a word on what is left", but only for the ways out without a verdict. The most common ending of a completed test is therefore the one that says nothing.

The information is already within reach. TestFileLeft checks AUTOEXEC.BAT, CONFIG.SYS and, on DOS 7, MSDOS.SYS. It returns the name of a copy that still exists, or of a boot file that still holds the whole replacement. It stops at the first hit, which suits a message with room for one name. A user who has to repair a boot configuration needs the answer for each boot file, so I want the check for a single file to be usable on its own.

I therefore move the body of that loop into TestFileLeftOf, which takes one BootFile and returns the copy's name, the file's own name or nullptr. TestFileLeft keeps its signature and becomes a loop over the same three files in the same order. MSDOS.SYS is still skipped unless DosMajor is 7, and the copy is still tested before the replacement, so every existing use of TestFileLeft gets the same answer as before.

The simplest alternative is to reuse one of the functions from stage_messages.hpp, since they already accept a file name. None of them fits, because each one tells the user that no test was in progress, or that the test was broken off or could not be judged, and that is wrong when a verdict follows. ShowTestPassed takes no argument, and the parameter of InstallAfterFailedTest is meant for the point that failed. Changing either would reach into other files, so a small window drawn here with the screen primitives is the contained solution.

Next comes the question of whether the window belongs before or after the verdict. I put it before, directly after the files have been handled. At that moment, what stands on the disk is the outcome of the test's own clean-up. The failure path goes on to offer the date checker's installation, whose work file is the same AUTOEXEC.Y2K that the test uses as its copy. If I looked only afterwards, I could no longer tell the two apart by name, and the user would have answered the offer without knowing about the leftover.

Showing it first also means that a break at the result screen does not lose the warning. The cost is that the window covers part of the desktop on which the verdict is drawn. For that reason I call DrawSplash once more after the window, and only in that case. When TestFileLeft returns nullptr, neither the window nor the second DrawSplash runs, so the sequence of screens and key presses is the one users have today.

Take a passed test on DOS 6 where CONFIG.Y2K cannot be renamed. With the present lines, TestPassed is true and ShowTestPassed runs at once, with no mention of CONFIG.Y2K. With the new lines, TestFileLeft returns "CONFIG.Y2K" and the window appears with the line "CONFIG.Y2K Was Not Renamed Back to CONFIG.SYS". After a key press, the desktop is redrawn and the same ShowTestPassed follows.

Now take DOS 7 with two leftovers: the copy AUTOEXEC.Y2K, and an MSDOS.SYS that has no copy and still holds the whole replacement. TestFileLeft alone would give only "AUTOEXEC.Y2K". The window shows "AUTOEXEC.Y2K Was Not Renamed Back to AUTOEXEC.BAT" in row 11 and "MSDOS.SYS Is Still the Test's Own" in row 12. CONFIG.SYS is in order, so it takes up no row. Three rows are reserved, so all three boot files fit even in the worst case.

The two wordings are deliberately cautious. If a copy exists, the one certain fact is that it was not renamed back; the file under the original name may be the test's or something else. If TestFileLeftOf returns the file's own name, HoldsWholeReplacement has just confirmed that the content is the test's. Comparing the returned pointer with file.Copy is enough to distinguish the cases, because TestFileLeftOf returns exactly one of the two pointers stored in that BootFile.

AUTOEXEC.BAT deserves one more line. A copy hides the state of the file beside it, because the copy is tested first, yet the replacement may still stand under the original name. The PC then starts the second stage again. In the ClockBackPassed group of cases, that run calls SetClockBackFrom with the recorded stamp once more, so the clock returns to the old record. The user should know this, so the window checks HoldsWholeReplacement for AUTOEXEC.BAT separately and says that it still runs the second stage.

The wait for a key needs some care. WaitKey returns 0 for a key without a character and hands out the scan code on the next call. If I read only once, pressing an arrow key would leave its scan code behind, and the verdict screen would receive it as input. The window therefore reads a second time when the first result is 0. Any key will do, since there is nothing to choose here.

For the layout I use full-screen coordinates, as the primitives expect: columns 10 to 71 and rows 7 to 20. The longest file line is the one for AUTOEXEC.Y2K, at 49 characters, which fits comfortably inside the frame. The colours are white on red, given as the numbers 15 and 4. The names and row numbers stay in the anonymous namespace, so nothing outside this source file has to know about them.

Several comments must follow the behaviour. The file's opening comment and the one above the switch should mention the word before the verdict. The comment on RestartIntoUsersFiles says that the user's own configuration boots next, which does not hold when a file is left. The one in the ClockBackPassed group gives a power cut as the reason for a second run, although an AUTOEXEC.BAT that could not be cleared away leads there too. I correct these along with the code.

A test should cover a pass and a failure with one leftover copy, checking that the window comes before the verdict and that the verdict itself is unchanged. Another should leave files for two boot files and expect both names. A run on a DOS version other than 7 with an MSDOS.Y2K present should show no window, because that file is skipped. Finally, a run with nothing left should need no additional key, and an arrow key at the window should not reach the next screen.

@@ -1,7 +1,11 @@
 // The millennium test's second half, run by the replacement AUTOEXEC.BAT after each
 // restart: judge the date the clock reached; after the first point, move the clock before
 // the second and restart once more; after the last, put the clock and the boot files back
-// and give the verdict.
+// and give the verdict, after a word on the files of the test's that could not be cleared
+// away.
+#include <stdint.h>
+
+#include "base/boot_files.hpp"
 #include "base/boot_root.hpp"
 #include "base/long_date.hpp"
 #include "base/program_state.hpp"
@@ -31,20 +35,31 @@
   PutBootFilesBack();
 }
 
+// The boot files the test may replace, in the order its messages look at them.
+constexpr const BootFile* kTestBootFiles[] = {&kAutoexecBootFile, &kConfigBootFile,
+                                              &kMsdosBootFile};
+
+// What still stands of the test's for one boot file: its copy (file.Copy) or, without a
+// copy, the whole replacement (file.Name); nullptr when there is neither.
+const char* TestFileLeftOf(const BootFile& file) {
+  if (&file == &kMsdosBootFile && ProgramState.DosMajor != 7) return nullptr;
+  if (FileExists(file.Copy)) return file.Copy;
+  if (HoldsWholeReplacement(file)) return file.Name;
+  return nullptr;
+}
+
 // The first file of the test's that still stands where it should not: a copy of a boot
 // file, or a whole replacement; nullptr when there is none.
 const char* TestFileLeft() {
-  const BootFile* const files[] = {&kAutoexecBootFile, &kConfigBootFile, &kMsdosBootFile};
-  for (const BootFile* file : files) {
-    if (file == &kMsdosBootFile && ProgramState.DosMajor != 7) continue;
-    if (FileExists(file->Copy)) return file->Copy;
-    if (HoldsWholeReplacement(*file)) return file->Name;
+  for (const BootFile* file : kTestBootFiles) {
+    const char* left = TestFileLeftOf(*file);
+    if (left) return left;
   }
   return nullptr;
 }
 
-// The user's own configuration boots next; the batch file this stage was started from
-// is gone from under it.
+// The user's own configuration boots next, save for a file named as left; the batch file
+// this stage was started from is as a rule gone from under it.
 [[noreturn]] void RestartIntoUsersFiles() {
   SwitchClock("OFF");
   RestartMachine();
@@ -81,6 +96,52 @@
   RestartMachine();
 }
 
+// The window that names, before a verdict, the files the test could not clear away: white
+// on red, the rows and columns full-screen.
+constexpr uint8_t kLeftText = 15, kLeftGround = 4;
+constexpr uint8_t kLeftX1 = 10, kLeftY1 = 7, kLeftX2 = 71, kLeftY2 = 20;
+constexpr uint8_t kLeftTitleRow = 9;
+constexpr uint8_t kLeftFirstFileRow = 11;  // to 13: a row for each boot file
+constexpr uint8_t kLeftStageRow = 15;
+constexpr uint8_t kLeftRecoverRow = 16;
+constexpr uint8_t kLeftKeyRow = 18;
+
+// The window's line on one boot file; `left` is what TestFileLeftOf gave for it.
+Text LineOnFileLeft(const BootFile& file, const char* left) {
+  Text line(left);
+  if (left == file.Copy) {
+    line.Append(" Was Not Renamed Back to ");
+    line.Append(file.Name);
+  } else {
+    line.Append(" Is Still the Test's Own");
+  }
+  return line;
+}
+
+// Names what is left of each boot file, and Recover; waits for a key.
+void ShowFilesLeftBeforeVerdict() {
+  DrawFramedWindow(kLeftX1, kLeftY1, kLeftX2, kLeftY2, kLeftText, kLeftGround);
+  WriteCentred(kLeftTitleRow, "The Test Could Not Clear Away All Its Files", kLeftText,
+               kLeftGround);
+  uint8_t row = kLeftFirstFileRow;
+  for (const BootFile* file : kTestBootFiles) {
+    const char* left = TestFileLeftOf(*file);
+    if (!left) continue;
+    WriteCentred(row, LineOnFileLeft(*file, left), kLeftText, kLeftGround);
+    ++row;
+  }
+  // A copy that is left hides what stands beside it: the replacement may be there too.
+  if (HoldsWholeReplacement(kAutoexecBootFile)) {
+    WriteCentred(kLeftStageRow, "AUTOEXEC.BAT Still Runs the Test's Second Stage", kLeftText,
+                 kLeftGround);
+  }
+  WriteCentred(kLeftRecoverRow, "Please Run Recover to Finish", kLeftText, kLeftGround);
+  WriteCentred(kLeftKeyRow, "Press Any Key to See the Result", kLeftText, kLeftGround);
+  // A key without a character gives a 0 and then its scan code: both are taken here, or
+  // the verdict's screen would get the second.
+  if (WaitKey() == 0) (void)WaitKey();
+}
+
 // The line of the verdict that says the second point failed: the date the clock showed
 // instead, when this run saw it.
 constexpr const char kSecondPointMissed[] = "The Clock Did Not Show 29th Feb 2000";
@@ -117,7 +178,8 @@
 
   const char* second_failed = nullptr;  // the verdict's line when the second point failed
   // Each way out without a verdict: the clock as the record allows, the title bar drawn
-  // from that clock, the files back, and a word on what is left.
+  // from that clock, the files back, and a word on what is left. The steps that lead to a
+  // verdict leave the switch; that word comes after it, before the verdict.
   switch (record.Step) {
     case TestStep::NotTheTests:
       // The test's files stand, but the store lost its record (deleted, or put back by a
@@ -169,8 +231,8 @@
     case TestStep::ClockBackPassed:
     case TestStep::ClockBackFailed:
     case TestStep::SecondBackFailed:
-      // Run again after a cut: the clock once more, since the cut may have come between
-      // the date and the time.
+      // Run again after a cut, or because the test's AUTOEXEC.BAT could not be cleared
+      // away: the clock once more, since a cut may have come between the date and the time.
       ProgramState.TestPassed = record.Step == TestStep::ClockBackPassed;
       if (record.Step == TestStep::SecondBackFailed) second_failed = kSecondPointMissed;
       SetClockBackFrom(record.Stamp);
@@ -196,6 +258,12 @@
   // The title bar shows the clock as it is now, set back.
   DrawSplash();
   PutMsdosSysAndBootFilesBack();
+  // Before the verdict, for a failed one offers the installation, whose work file bears the
+  // name of the test's copy of AUTOEXEC.BAT. The verdict gets a fresh desktop.
+  if (TestFileLeft()) {
+    ShowFilesLeftBeforeVerdict();
+    DrawSplash();
+  }
   if (ProgramState.TestPassed) {
     ShowTestPassed();
   } else {
